ImageControl states several of its rules twice. initImageResourse and removeImageResourseById each carry their own copy of the "named set, and not already in that state" check and of the flag update. plistPath and texturePath both spell out the folder and name, and the bounds test is written once for the name table and again for the flag array. Please simplify this so that each rule has one home and the loading and removal code shows just what it asks of the caches. Paths, flag values, the order of cache calls and the treatment of out-of-table numbers must stay as they are.

initImageResourse and removeImageResourseById are mirror images. Each returns early if the number is outside the name table or if the flag already has the value the call would give it. Each then talks to the caches and finally writes the flag. The differences are the direction of the flag and the cache calls in the middle, yet the guard and the flag write are written out in both. If someone changes the rule in one function and forgets the other, the flag and the sprite-frame cache drift apart, and nothing in the code would point that out.

The same habit shows in two smaller spots. plistPath and texturePath both build "pvr/" plus getResourceName(n) plus an ending, so the folder is typed twice. inTable and isLoaded both test n >= 0 and n below a limit, where the limit is kSetCount in one and kFlagCount in the other. I want the shape of the test in one place, but the two limits have to stay separate. The comments there say why: 500 has a flag but no name, so isLoaded may answer for it while loading and removal must refuse it.

For the main duplication I use a small file-local template, switchSet. It takes the number, the wanted state and a callable, does the guard, passes the callable both paths, and then writes the flag. I considered one plain function with a bool and an if/else around the cache calls, but that puts loading and removal into one body and makes both harder to read. Sharing just the guard as a predicate would be smaller, but it would leave the flag write duplicated, and the flag write is the half that must agree with the guard. With the callable, each public function keeps its own cache calls under its own name.

The order inside switchSet matters. Today the flag changes after the cache calls, and I keep it that way instead of writing the flag first. addSpriteFramesWithFile returns a bool that the present code ignores, so the flag goes up even when nothing could be added. That may deserve its own discussion, but changing it here would alter what isLoaded reports and would make later calls retry the load, so the result stays ignored. In removal, the frames still go before the texture, and the comment about the last sprite stays beside the call it explains.

Take number 24 with its flag down. Today initImageResourse(24) passes the guard, adds the frames with the two paths and sets the flag to true, and a second call returns at once. In the new form switchSet sees isLoaded(24) == false against a wanted true, makes the same cache call with the same two strings and stores true. The second call finds true == true and returns. For 500, inTable is false because 500 is not below 71, so both functions return before any cache call, as they do now, while isLoaded(500) still reads its flag. For -1 and 1024, isLoaded gives false without indexing the array.

Nothing changes for callers. The popup layer and the scenes pass set numbers in loops or one at a time and depend on repeated loads being harmless, and the signatures they call are untouched. The helpers sit in the unnamed namespace, so the header needs no new declaration. They can reach bImageLoadFlag and the path functions because those are public static members.

A test should pin the points where a merged guard could go wrong. Removing a set that is not loaded does nothing, and so does removing 5000; the UI helper tests already make both calls. It is also worth checking that loading 500 leaves isLoaded(500) false, that isLoaded(500) is true if the flag is set directly, and that a load followed by a removal ends with the flag down and the texture gone from the texture cache. The first two of these would catch anyone who later folds the two limits into one.

@@ -32,33 +32,50 @@
 bool ImageControl::bImageLoadFlag[kFlagCount] = {};
 
 namespace {
+// Names and flags are both numbered from 0; `count` itself is already outside.
+bool inRange(int n, int count) { return n >= 0 && n < count; }
+
 // The name table is much shorter than the flag array, 71 entries against 1024. Number 500 has a
 // flag but no name, so loading and removal test this range before they read either array.
-bool inTable(int n) { return n >= 0 && n < ImageControl::kSetCount; }
+bool inTable(int n) { return inRange(n, ImageControl::kSetCount); }
+
+// The two files of a set share folder and name and differ only in the extension.
+std::string atlasPath(int n, const char* extension) {
+    return "pvr/" + ImageControl::getResourceName(n) + extension;
+}
+
+// Brings set n to the wanted state. Nothing happens for a number without a name or a set that is
+// in that state already; otherwise `change` gets the two paths, and the flag follows its cache calls.
+template <class Change>
+void switchSet(int n, bool loaded, Change change) {
+    if (!inTable(n) || ImageControl::isLoaded(n) == loaded) return;
+    change(ImageControl::plistPath(n), ImageControl::texturePath(n));
+    ImageControl::bImageLoadFlag[n] = loaded;
+}
 }  // namespace
 
 std::string ImageControl::getResourceName(int n) { return inTable(n) ? kResourceNames[n] : ""; }
 
-std::string ImageControl::plistPath(int n) { return "pvr/" + getResourceName(n) + ".plist"; }
+std::string ImageControl::plistPath(int n) { return atlasPath(n, ".plist"); }
 
-std::string ImageControl::texturePath(int n) { return "pvr/" + getResourceName(n) + ".pvr.ccz"; }
+std::string ImageControl::texturePath(int n) { return atlasPath(n, ".pvr.ccz"); }
 
 // Bounded by the flag array, not by the name table: 500 may be asked about and simply reads its
 // flag, while -1 and 1024 give false without touching the array.
-bool ImageControl::isLoaded(int n) { return n >= 0 && n < kFlagCount && bImageLoadFlag[n]; }
+bool ImageControl::isLoaded(int n) { return inRange(n, kFlagCount) && bImageLoadFlag[n]; }
 
 void ImageControl::initImageResourse(int n) {
-    if (!inTable(n) || bImageLoadFlag[n]) return;
-    engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plistPath(n), texturePath(n));
-    bImageLoadFlag[n] = true;
+    switchSet(n, true, [](const std::string& plist, const std::string& texture) {
+        engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plist, texture);
+    });
 }
 
 void ImageControl::removeImageResourseById(int n) {
-    if (!inTable(n) || !bImageLoadFlag[n]) return;
-    engine::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(plistPath(n));
-    // The texture goes with the last sprite that still shows one of its frames.
-    engine::TextureCache::getInstance()->removeTextureForKey(texturePath(n));
-    bImageLoadFlag[n] = false;
+    switchSet(n, false, [](const std::string& plist, const std::string& texture) {
+        engine::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(plist);
+        // The texture goes with the last sprite that still shows one of its frames.
+        engine::TextureCache::getInstance()->removeTextureForKey(texture);
+    });
 }
 
 void ImageControl::reset() { std::fill(std::begin(bImageLoadFlag), std::end(bImageLoadFlag), false); }
